The launched-round test plays a round of one length only, two seconds, so nothing shows that a round still ends by itself and leaves valid results when the level's time is set to something else. Please cover a shorter and a longer round with the same expectations.

The test is also too forgiving when it reads the results: it stops quietly at the first value it cannot parse, so a cut-off or overlong last row goes unnoticed. Such a row should fail the test and be named in the message. The existing two-second case should keep its name and its checks.

The test rewrites the level's keys so that "float LEVEL_TIME is 90" becomes "float LEVEL_TIME is 2", and the comment above it speaks of a round of two seconds. That length is a literal inside the single test body, so everything the test expects of the end of a round is tied to one value. A program that handled two seconds well and some other length badly would still pass.

There is a second weakness in ReadResult. It pulls values from one stream across the whole text, and its loop ends as soon as any extraction fails. The end of the file and a malformed row therefore look the same to it: in both cases it returns the rows collected so far without a word. For a test whose purpose is to check the written results, that is the wrong moment to be silent.

Take a result text with the rows "0 A 1 3 3", "1 B 2 1 1" and "2 C 3". Today the first two rows are stored, the third fails at its missing points value, and the caller receives two seemingly perfect results. If the second row is instead "1 B 2 1 1 7" and is the last one, the 7 is taken as the slot of a further player, the next extraction hits the end, and again two clean results come back. With the new reading, "2 C 3" fails the completeness check and "1 B 2 1 1 7" fails the check for surplus values, and both messages quote the row.

To get there I read row by row with std::getline and parse each row in its own stream. Checking in.eof() after the present loop would be shorter, but it is not enough: the cut-off row "2 C 3" runs into the end of the text while it is being parsed, so eof() is true there as well. I still store a malformed row after reporting it, so that the number of results matches the number of rows and a later check does not mislead. Leading whitespace, including blank rows, is skipped through std::ws, because the present stream reading passes over it too and I do not want to turn layout into a failure.

This does assume that each player's result stands on a row of its own. The name ResultLine says so, and the present reading relies on five values per player, so I consider it safe, but it is the one new demand on the file's layout.

For the lengths I turn the test body into a function that takes the number of seconds and let each test call it. With 2 it writes "float LEVEL_TIME is 2", exactly as now, and with 4 it writes "float LEVEL_TIME is 4". A value-parameterised gtest would also work, but it would change the name of the existing test, which someone may use in a filter. Plain tests keep that name and give the new cases readable ones. The function returns void, so fatal assertions remain allowed in it.

I choose one and four seconds. Both are close to the length that already works, they keep the child processes short, and they lie on either side of two. The expectations are the same in all three cases: the place is one more than the number of players with more points, and the two characters differ. Neither depends on how long the round lasts. Each call builds its own Installation, which is a fresh temporary copy, so no case can read a result that another one left behind.

I deliberately do not claim that the round lasts exactly the configured time. That would need a measurement, and a measurement of a child process on a loaded machine is probably too unsteady to assert. What these tests pin down is that the program ends and that its results are well formed and consistent for each of the three lengths. The comment about two seconds has to change as well, since the length now comes from the caller.

@@ -20,22 +20,34 @@
 {
     std::vector<ResultLine> lines;
     std::istringstream in(text);
-    ResultLine line;
-    while (in >> line.mySlot >> line.myCharacter >> line.myPlace >> line.myPoints >> line.myTotal)
+    std::string row;
+    // One player a row; a row that is not five values is a failure, not the end of the results.
+    while (std::getline(in >> std::ws, row)) {
+        std::istringstream fields(row);
+        ResultLine line;
+        const bool complete = static_cast<bool>(
+            fields >> line.mySlot >> line.myCharacter >> line.myPlace >> line.myPoints >> line.myTotal);
+        EXPECT_TRUE(complete) << "a value is missing or malformed: " << row;
+        std::string rest;
+        EXPECT_TRUE(!complete || !(fields >> rest)) << "more than five values: " << row;
         lines.push_back(line);
+    }
     return lines;
 }
 
-TEST(ResultRun, ALaunchedTimedRoundEndsByItselfAndWritesEachPlayersResult)
+// Launches a timed round of that many seconds and waits for the program's end: it goes through
+// the states of one round and leaves two players' results, whose places follow their points.
+void ExpectRoundEndsWithResults(const int seconds)
 {
     Installation installation;
     installation.SetSetup(false, 640, 480, 16);
-    // A fixed 60 frames a second, and a round of two seconds.
+    // A fixed 60 frames a second, and a round of the given length.
     const std::string preferences = Support::ReadAll(std::string(SORVANTO_INSTALL) + "/Config/Preferences.txt");
     installation.Write("Config/Preferences.txt", Replaced(preferences, "int FRAME_RATE is -1", "int FRAME_RATE is 60"));
     const std::string levelKeys = "assets/Levels/Castle/Level1/LevelPrefs.txt";
     const std::string keys = Support::ReadAll(std::string(SORVANTO_INSTALL) + "/" + levelKeys);
-    installation.Write(levelKeys, Replaced(keys, "float LEVEL_TIME is 90", "float LEVEL_TIME is 2"));
+    const std::string levelTime = "float LEVEL_TIME is " + std::to_string(seconds);
+    installation.Write(levelKeys, Replaced(keys, "float LEVEL_TIME is 90", levelTime));
 
     std::filesystem::create_directories(installation.Shots());
     const std::string log = installation.Shots() + "/states.txt";
@@ -69,4 +81,20 @@
     EXPECT_NE(lines[0].myCharacter, lines[1].myCharacter);
 }
 
+TEST(ResultRun, ALaunchedTimedRoundEndsByItselfAndWritesEachPlayersResult)
+{
+    ExpectRoundEndsWithResults(2);
+}
+
+// The end and the results do not rest on that one length.
+TEST(ResultRun, AShorterLaunchedRoundEndsTheSameWay)
+{
+    ExpectRoundEndsWithResults(1);
+}
+
+TEST(ResultRun, ALongerLaunchedRoundEndsTheSameWay)
+{
+    ExpectRoundEndsWithResults(4);
+}
+
 } // namespace
